When an administrator asks to remove or unlock a key that an admin file does not hold, the error says only that the key is not set, plus any skipped bad lines naming it. Often the key is there under a slightly different spelling, and the administrator must search the file for it.

The error should also offer the similar keys set in the file, each with its line. Similar means differing in letter case, in which of '_', '-' and '.' is used, or by one letter missing or extra when the shorter key has at least five characters. The request must still fail.

NotSet builds the sentence that explains why a key cannot be removed or unlocked. Today it says that the key is not set in the path, and then adds one clause for each entry of found.bad, which are the skipped lines that name exactly this key. Nothing in it says what the file does hold, so a misspelled key and a key that was never there get the same answer.

The cause lies in FindKey. It parses each line and compares entry.key with key exactly. A good line with any other key matches neither branch and is forgotten, even when its key is max_size and the administrator typed Max-Size. The information passes through this loop and is dropped, so FindKey is the natural place to keep it. KeyLines already carries the bad lines to NotSet, and it can carry the similar keys in the same way.

I considered having NotSet go through the lines again by itself, only when it has to report a failure. That would spare an edit that finds its key a comparison per line. However, it needs the lines as a further parameter and parses the file a second time. The comparison is cheap beside ParseLine: for two keys that have nothing in common it ends at the first differing character or at the lengths. I therefore collect the similar keys in the existing pass.

I do not want the lookup itself to become tolerant. Removing max_size when Max-Size was asked for would be a guess about a file that governs other people's settings, and the two spellings are distinct keys to the exact comparison in FindKey. The branch for exact matches stays first and unchanged, so found.good and found.bad hold what they hold today. The similar keys go into a separate member, alike, which only NotSet reads.

What counts as similar needs care, because a bad suggestion is worse than none. Letter case and the choice among '_', '-' and '.' are safe at any length, since such keys are practically the same word. For typing slips I accept one missing or extra letter, and only when the shorter key has at least five characters, because among short keys such as A and AB a single letter is the whole difference. The extra character must be a letter: Item1 and Item11 are probably two members of a numbered family and not a slip. I leave replaced characters out for the same reason, since Item1 and Item2 differ in just that way.

The folding is written out for ASCII instead of using std::tolower, so the answer does not depend on the locale. Keys consist of letters, digits and those three separators, so nothing more is needed. For the extra letter, std::mismatch finds the common start of the two keys. The longer key then has one character to skip, and the rest must be equal. The longer key is exactly one character longer, so the iterator into it always points at a real character, even when the shorter key is exhausted.

Take a file whose third line is max_size = int 5 and a request to remove Max-Size. Today the message is "Max-Size is not set in PATH", with the real path in place of PATH. With the new lines it becomes "Max-Size is not set in PATH; did you mean max_size (line 3)?". The lengths are equal, M folds to m, S folds to s, and both separators fold to '_'.

Now take a file with ReadTimeout on line 7 and a request to unlock ReadTimout. The common start is ReadTim, the longer key then has the letter e, and what follows is out in both, so the message ends with "; did you mean ReadTimeout (line 7)?". If the file holds Item11 and the request names Item1, the extra character is a digit, so the message stays as it is today.

A key may stand on several good lines, so FindKey notes each similar key once, with its first line. Different similar keys are listed in file order, joined by commas and a final "or". Bad lines that name a similar key are not offered, because they set nothing. The clause about skipped lines that name the key itself keeps its wording and comes before the question. Line numbers are counted from one, as in found.bad. They match the file on disk as long as NotSet is reached before any line is changed, which is probably so because a call's first key must be present, but it should be checked.

The zelsettings tool calls RemoveAdminEntries and UnlockAdminEntries and passes an error string to both, so it probably shows the longer text without any change of its own. Tests should pin down both example messages, a file with two similar keys, and a similar key that stands on two lines. They should also check that Item1 against Item11 and A against AB give no suggestion, and that the request still fails and leaves the file unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -82,6 +83,33 @@
   return lines;
 }
 
+// From this many characters on, a key with one letter more or less is taken for a typing slip;
+// in shorter keys one letter is often the whole difference.
+constexpr std::size_t kMinSlipLength = 5;
+
+// A key's character as spellings are compared: neither its case nor which of the separators '_',
+// '-' and '.' it is counts. ASCII only, as keys are, whatever the locale.
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '.' ? '_' : c;
+}
+
+bool SameFolded(char a, char b) { return Folded(a) == Folded(b); }
+
+// Whether longer is shorter with one more letter somewhere. A digit more is no slip: Item1 and
+// Item11 are two keys of a numbered family.
+bool OneLetterMore(std::string_view longer, std::string_view shorter) {
+  if (shorter.size() < kMinSlipLength || longer.size() != shorter.size() + 1) return false;
+  const auto [rest, extra] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), SameFolded);
+  const char letter = Folded(*extra);
+  return letter >= 'a' && letter <= 'z' && std::equal(rest, shorter.end(), extra + 1, longer.end(), SameFolded);
+}
+
+// Whether one of two different keys may have been typed for the other.
+bool SpelledAlike(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded) || OneLetterMore(a, b) || OneLetterMore(b, a);
+}
+
 // What ends the lines of text: "\r" before each '\n' when its first line ends so (a file written
 // on another system), else nothing. Lines an edit writes end as the file's do.
 std::string CarriageReturnOf(const std::string& text) {
@@ -90,11 +118,13 @@
 }
 
 // The lines of an admin file that hold key: its good lines (0-based) and the bad lines that
-// name it (1-based, with their reasons).
+// name it (1-based, with their reasons); and the other keys set there that are spelled alike,
+// each once, with its first good line (1-based).
 struct KeyLines {
   std::vector<std::size_t> good;
   std::vector<LineEntry> goodEntries;
   std::vector<std::pair<int, std::string>> bad;
+  std::vector<std::pair<int, std::string>> alike;
   std::string cr;  // "\r" in a file whose lines end in CR LF: the lines an edit writes end so too
 };
 
@@ -107,16 +137,27 @@
       found.goodEntries.push_back(std::move(entry));
     } else if (!entry.good && zel::settings::KeyNamedBy(lines[i]) == key) {
       found.bad.emplace_back(static_cast<int>(i + 1), entry.reason);
+    } else if (entry.good && SpelledAlike(entry.key, key)) {
+      const auto noted = [&](const auto& other) { return other.second == entry.key; };
+      if (std::none_of(found.alike.begin(), found.alike.end(), noted))
+        found.alike.emplace_back(static_cast<int>(i + 1), entry.key);
     }
   }
   return found;
 }
 
 // "KEY is not set in PATH", with the bad lines that name it: they are skipped, so they set nothing.
+// Then the keys spelled alike that the file does set, one of which may be the key meant.
 std::string NotSet(const std::string& key, const char* path, const KeyLines& found) {
   std::string message = key + " is not set in " + path;
   for (const auto& [line, reason] : found.bad)
     message += "; line " + std::to_string(line) + " names it but is skipped (" + reason + ")";
+  for (std::size_t i = 0; i < found.alike.size(); ++i) {
+    const auto& [line, other] = found.alike[i];
+    message += i == 0 ? "; did you mean " : i + 1 == found.alike.size() ? " or " : ", ";
+    message += other + " (line " + std::to_string(line) + ")";
+  }
+  if (!found.alike.empty()) message += "?";
   return message;
 }
 
